`kivara auto` can start track, pan, sequence, sort or patrol, but the mode then runs until someone sends a second command with `off`. `ptz` already moves for a given time and stops by itself, and a script that wants a patrol for ten minutes needs the same. Let `auto` take `--duration` in milliseconds: run the mode for that time, or until Ctrl-C or SIGTERM, then switch it off and report the result. `focus` and `off` leave nothing running, so `--duration` with them should be a usage error. Without `--duration`, `auto` must behave as it does today.

The `auto` subcommand sends a single operation and then reads the channel's status back. Its callback turns the mode word into an operation number, uses the `--patrol` number only for `kPatrol`, and passes both to `RunOperation`, which reports and returns. The command then finishes while the camera is still tracking or patrolling. The `ptz` command is different: `RunPtz` starts a movement, waits for `duration_ms` or a signal, and sends a stop before it reports.

A script can imitate that with `auto patrol`, a sleep and `auto off`, but this is fragile. It needs two logins, and if the script is interrupted during the sleep, the second command never runs and the patrol continues. A single process that holds the session and handles the signal itself closes that gap, and the file already has the pieces for it in `StopSignal` and the wait inside `RunPtz`.

I therefore give `auto` a `--duration` option with the same name and unit as the one on `ptz`. The difference is what its absence means. `ptz` has a default duration, whereas `auto` without the option must keep leaving the mode on. `PtzArgs` starts `duration_ms` at 2000, so the value alone cannot tell me whether the user typed anything. I keep the `CLI::Option` pointer and ask for its `count()` in the callback. The application owns the option, so the plain pointer is valid while the callback runs.

For the same reason the option does not call `capture_default_str`. Help text showing 2000 would suggest that a plain `auto track` ends after two seconds, which is wrong. The description says instead that without the option the mode goes on.

The range needs some thought. An automatic mode is something one may want for hours, so I allow up to a day, which is 86400000 milliseconds. That still fits the `int` that `StopSignal::Wait` takes. The lower bound is 1, because a user could easily read 0 as "no limit", while the program would start the mode and end it at once. Rejecting 0 removes that ambiguity.

The wait itself should not exist twice. At present `RunPtz` has the branch inline: with the signal handling installed it calls `stop.Wait`, otherwise it sleeps for the full time and `signo` stays 0. I move that branch into a small helper, `WaitOrSignal`, that returns the signal number or 0, and both commands call it. For `ptz` the result is the same: the same wait with the same argument, and the same value in `signo`. The comment about the cast has to change, because it names 600000 as the only limit and there are now two.

The timed run gets its own function, `RunTimedMode`, rather than extra parameters on `RunOperation`. `preset` also needs the plain send-and-read behaviour, and a duration has no meaning there. The order follows `RunPtz`: the signal handling is installed before the mode starts, so a Ctrl-C that arrives during the start request is not lost. It is picked up by the wait, which then returns at once, and the mode is switched off.

One thing I do not carry over from `RunPtz` is the pause after the stop. That pause exists because `CamControl` hands its request to the library's own thread. `CamOperation` is called here with 0 for its async argument, and the library's header documents that as returning when the device has answered. Once the call for `kAutoOff` returns 0, the logout can follow immediately.

Failures need to be told apart. If the start fails, I report it as `CamOperation` and send nothing else. Sending off after a refusal could end a mode that somebody else had running on that channel. If the switch-off fails, the call name is the same, so the bare report would look like a failed start, although the camera may still be patrolling. I therefore read the error, classify it, and put "the mode was started and may still run" in front of the words. The exit status still comes from the classification, because only `words` changes.

`focus` and `off` do not fit a duration. The library documents auto focus as happening once, and `off` is itself the end of a mode. Ignoring the option silently would let a user believe that something ran for a while, so the callback returns `UsageError` before it logs in, and nothing reaches the device. The check compares the operation number with `kAutoOff` and `kAutoFocus`, which are the only two words in the list that leave no mode running.

Take `auto patrol --patrol 3 --duration 60000`. Today `auto` has no `--duration`, so the command line is not accepted. Without that option it sends patrol 3, prints a line beginning "auto patrol started", and leaves the patrol on. With the new code it sends `kPatrol` with value 3, waits 60000 ms, and sends `kAutoOff` with value 0. If the device then reports status 0, the text begins "auto patrol ran on channel 1 for 60000 ms, then ended; operation status 0", and the exit status is 0.

If Ctrl-C arrives halfway through that run, the switch-off is still sent. The text then says "for less than 60000 ms" and adds "(interrupted)", and the exit status is `kExitCancelled`, which is 130. This matches `ptz`, so a script can treat both commands alike. The JSON result also follows `ptz`, with `duration_ms`, `interrupted` and `stopped`, and adds the `status` read after the end. As in `ptz`, `duration_ms` is the time asked for and not a measured one.

The final status is printed as read and not forced to 0. If another client starts something between the switch-off and the status request, the user should see that instead of a claim the tool cannot support. If the status request itself fails, the report names `GetCamOperationStatus`, so it is clear that the mode had already been ended. If the signal handling cannot be installed, the mode still runs for its full time, just as a `ptz` movement does.

A test against a fake device should pin down the sequence: one start with the right operation and value, then one `kAutoOff`, for both a completed wait and an interrupted one. It should check exit status 130 after SIGINT, that `focus` and `off` with `--duration` give exit status 2 without any request, and that 0 is refused. A failing switch-off should carry the longer words. A plain `auto track` should still send exactly one operation, and `ptz` should keep its output. The manual page probably needs the new option too, which remains to be checked.

@@ -1,6 +1,6 @@
 // kivara ptz, preset, auto and opstatus: continuous movement for a while and
-// the stop that follows, presets, automatic modes and the operation status
-// of a channel.
+// the stop that follows, presets, automatic modes (left running, or ended
+// after a while) and the operation status of a channel.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <iostream>
@@ -24,9 +24,13 @@
 // How long the stop request is given before the logout.
 constexpr int kStopDeliveryMs = 500;
 
+// The longest --duration of auto: a day. In milliseconds it still fits the int of StopSignal::Wait.
+constexpr long kMaxAutoRunMs = 24L * 60 * 60 * 1000;
+
 // One set of fields for all four commands: ptz uses control, which has its own channel, and
-// duration_ms; the others use channel, and action and number where they take them. The initial
-// control is channel 1 with all speeds 0 and no iris command.
+// duration_ms; the others use channel, and action and number where they take them. auto uses
+// duration_ms too, but only when --duration was given: its initial value is meant for ptz. The
+// initial control is channel 1 with all speeds 0 and no iris command.
 struct PtzArgs {
   ConnectionOptions connection;
   KivaraCamCtlInfo control{1, 0, 0, 0, 0, kivara::iris::kNone};
@@ -44,6 +48,20 @@
 bool RefusedInPart(long detail) {
   namespace e = kivara::error;
   return detail == e::kNoPanTiltZoom || detail == e::kNoFocus || detail == e::kFocusYields;
+}
+
+// Waits until duration_ms has passed or a signal has arrived. Gives the signal number, or 0 when
+// the whole time has passed. can_stop is what stop.Install() returned.
+int WaitOrSignal(StopSignal& stop, bool can_stop, long duration_ms) {
+  if (can_stop) {
+    // The cast loses nothing: --duration is limited to 600000 for ptz and to kMaxAutoRunMs for
+    // auto.
+    return stop.Wait(static_cast<int>(duration_ms));
+  }
+  // Without the signal handling the wait cannot be cut short here, and the run counts as not
+  // interrupted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms));
+  return 0;
 }
 
 // Starts the movement, waits for duration_ms or a signal, sends the stop and reports. The order
@@ -73,15 +91,7 @@
     }
     return ReportError(error, "CamControl", kind, std::cerr);
   }
-  int signo = 0;
-  // Without the signal handling the wait cannot be cut short here; signo stays 0 and the movement
-  // counts as not interrupted.
-  if (can_stop) {
-    // The cast loses nothing: --duration is limited to 600000.
-    signo = stop.Wait(static_cast<int>(duration_ms));
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms));
-  }
+  const int signo = WaitOrSignal(stop, can_stop, duration_ms);
   // A failed stop ends in a failure report, so "stopped": true below is printed only after
   // CamControl has accepted the stop.
   if (device.CamControl(halt) != 0) {
@@ -128,6 +138,46 @@
   return kExitOk;
 }
 
+// Starts an automatic mode, waits for duration_ms or a signal, ends the mode and reports. value is
+// the patrol number, 0 for the other modes; mode serves only as text for the result. As in RunPtz,
+// StopSignal is installed before the start, so that a signal arriving during it still ends the
+// mode.
+int RunTimedMode(CKivara& device, long channel, long kind, long value, long duration_ms, const std::string& mode) {
+  StopSignal stop;
+  const bool can_stop = stop.Install();
+  if (device.CamOperation(KivaraCamOpeInfo{channel, kind, value}, 0, nullptr) != 0) {
+    // Nothing is ended here: a mode that runs in spite of the refusal is not this command's.
+    return ReportFailure(device, "CamOperation", std::cerr);
+  }
+  const int signo = WaitOrSignal(stop, can_stop, duration_ms);
+  // Unlike the stop of CamControl, this call returns only when the device has answered, so no time
+  // for the delivery is needed before the logout.
+  if (device.CamOperation(KivaraCamOpeInfo{channel, kivara::cam_operation::kAutoOff, 0}, 0, nullptr) != 0) {
+    // The start fails under the same call name; the words tell the two apart.
+    const LibraryError error = LastErrorOf(device);
+    FailureKind failure = ClassifyFailure("CamOperation", error);
+    failure.words = "the mode was started and may still run: " + failure.words;
+    return ReportError(error, "CamOperation", failure, std::cerr);
+  }
+  // The status after the end, printed as read: another client may have started a mode meanwhile.
+  long status = 0;
+  if (device.GetCamOperationStatus(channel, &status) != 0) {
+    return ReportFailure(device, "GetCamOperationStatus", std::cerr);
+  }
+  // duration_ms is the time asked for, as in the result of ptz.
+  PrintResult({{"channel", channel},
+               {"operation", mode},
+               {"value", value},
+               {"duration_ms", duration_ms},
+               {"interrupted", signo != 0},
+               {"stopped", true},
+               {"status", status}},
+              mode + " ran on channel " + std::to_string(channel) + " for " + (signo != 0 ? "less than " : "") +
+                  std::to_string(duration_ms) + " ms, then ended" + (signo != 0 ? " (interrupted)" : "") +
+                  "; operation status " + std::to_string(status) + " (" + StatusMeaning(status) + ")\n");
+  return signo != 0 ? kExitCancelled : kExitOk;
+}
+
 }  // namespace
 
 // The callbacks run during the later parse, after this function has returned; they hold the
@@ -185,7 +235,15 @@
   WithValues(
       automatic->add_option("mode", auto_args->action, "track, pan, focus, sequence, sort, patrol or off")->required(),
       {"track", "pan", "focus", "sequence", "sort", "patrol", "off"});
-  automatic->callback([auto_args, status] {
+  // No capture_default_str: without --duration the mode is left running, whatever duration_ms
+  // holds. The application owns the option, so the callback may keep the plain pointer.
+  CLI::Option* duration =
+      automatic
+          ->add_option("--duration", auto_args->duration_ms,
+                       "Milliseconds to run the mode before it is ended (without it the mode goes on; not with "
+                       "focus or off)")
+          ->check(CLI::Range(1L, kMaxAutoRunMs));
+  automatic->callback([auto_args, duration, status] {
     const std::string& m = auto_args->action;
     using namespace kivara::cam_operation;
     // The final kPatrol is reached by "patrol" alone, as WithValues refuses other words; a mode
@@ -200,6 +258,17 @@
     // --patrol matters to kPatrol only: "track" with --patrol 3 sends 0, "patrol" with --patrol 3
     // sends 3.
     const long value = kind == kPatrol ? auto_args->number : 0;
+    if (duration->count() > 0) {
+      // The focus runs once and off ends a mode: neither leaves anything to end later.
+      if (kind == kAutoOff || kind == kAutoFocus) {
+        *status = UsageError("--duration needs a mode that goes on until it is ended, not " + m);
+        return;
+      }
+      *status = WithDevice(auto_args->connection, [&](CKivara& device) {
+        return RunTimedMode(device, auto_args->channel, kind, value, auto_args->duration_ms, "auto " + m);
+      });
+      return;
+    }
     const std::string what = m == "off" ? std::string("automatic mode off") : "auto " + m + " started";
     *status = WithDevice(auto_args->connection,
                          [&](CKivara& device) { return RunOperation(device, auto_args->channel, kind, value, what); });
